The demo scene's picture test looks at a single moment and reads only selected pixels of the saved PNG. Damage elsewhere in the file, a scene that draws differently each time, or a picture that stops following the simulation could go unnoticed. Please extend the demo scene tests so that the saved PNG has the same colours as the canvas at every pixel, the same moment drawn twice gives the same picture, a picture taken after the ball has moved is different, and a freshly reloaded demo repeats the ball's path and the final picture. Keep all the existing checks.

The picture test runs the engine for 12 frames, opens a headless SdlWindow, clears it, calls renderScene3D and saves the result with saveScreenshot. It then reads the file back with readPng, asserts the size 960 by 640, and looks at the picture through the `at` lambda, one pixel at a time. The canvas itself is never read, so nothing in the test says that the file and the canvas agree beyond the pixels it samples.

The header comment says that this test covers the PNG round trip together with simulation, projection and drawing. That is true for the sampled pixels, but the claim is wider than the checks. SdlWindow already offers `pixels()`, which returns the canvas as RGBA8 rows with the top row first, the same layout that readPng produces. A comparison over the whole picture therefore needs nothing new from the platform.

The other gap is time. One frame at one moment cannot show that the picture depends on the simulation in the right way. A renderer that left something behind between two draws, or kept showing an old view, could still draw a correct first picture. Two comparisons cover this: the same moment drawn twice must match, and a moment after the ball has moved must not match.

Repeatability also matters to these tests. The engine promises a full reset for tests, and the physics world describes itself as deterministic. Loading the demo again and running the same number of frames should therefore give the same ball path and the same final picture. If it did not, checks tied to a particular frame count would rest on chance, so this property deserves a test of its own.

I want one way to draw and one way to compare. The fixture gets `drawScene`, which clears the canvas, renders the scene and returns the canvas pixels. It also expects the result to hold 960 * 640 * 4 = 2457600 bytes, so that a comparison cannot pass on an empty vector. The existing picture test uses the same helper and keeps its clear colour, its arguments to renderScene3D and the order of its calls before the screenshot.

For the comparison I count differing pixels instead of applying EXPECT_EQ to two vectors. A failed equality on more than two million bytes says little that is useful, while a count tells a stray pixel from a wholly wrong picture. `differingPixels` compares red, green and blue and leaves alpha out. These tests are about the colours that are seen, and I do not want to make a promise about the alpha that the canvas stores.

Take the pixel at column 600 of row 5, which starts at byte (5 * 960 + 600) * 4 = 21600. Suppose that the canvas holds 100, 150, 230 there and the file came back with 100, 150, 0. Today that pixel matters only if it happens to be one that the test samples. With the comparison in place, `differingPixels` returns 1, the expectation of 0 fails, and the message says that the PNG should hold what the canvas shows. If only the alpha byte differed, the count would stay 0.

The comparison between two moments needs care with the frame count. The demo runs at 60 frames a second, while physics advances in steps of 0.02 s from an accumulator, so a single frame may contain no physics step at all. Six more frames last 0.1 s, which is about five steps. I also assert that the ball's distance from its earlier position is above zero before I expect a different picture, so that a failure says whether the simulation or the drawing stood still.

I considered checking that the ball is red at its new projected position as well. That depends on nothing standing in front of the ball at the later moment, which is a detail of the scene layout that I would have to verify first. Asking only that the picture changes is weaker but sound: the existing test draws the ball at 12 frames, so its movement should alter at least some pixels. I do not require the rest of the view to stay fixed either, because that would assume something about the cameras.

For the reload, `trackBall` looks the ball up by name on each call and records its position after each frame. The lookup must be repeated because a reset destroys the old objects, so a pointer kept from the first run would be dangling. If the ball is missing, the path comes back empty and the size assertion for 60 frames stops the test. The positions are compared within 1.0e-4 and the frame number is printed, so that the first mismatch shows where the two runs part. The final pictures are then compared strictly.

Several small things follow from this. The count of 12 frames is now used by two tests, so it becomes a constant that carries the explanation about being in flight before the bounce. The file uses `uint8_t`, `std::size_t` and `std::min` and will rely on them more, so I include their standard headers directly. The header comment speaks of two runs of the scene and says that both depend on its layout, so it has to describe the two new tests too.

What the tests should pin down is agreement in both directions: zero differing pixels where the state is the same, and more than zero where the ball has moved. Neither half is enough alone, because a picture that never changes would satisfy the first and a noisy renderer would satisfy the second. The thresholds in the existing checks, including the one that asks for more than 100 white pixels, stay as they are. No production code has to change, since the new expectations rest on behaviour that the engine, the physics world and the window already document.

@@ -1,13 +1,17 @@
 /*
- * Runs the demo scene through the real engine, once to follow the physics of a bouncing ball and
- * once to draw a frame, save it as a PNG and read the pixels back. The picture test compares what
- * was drawn with what the cameras project, so it covers simulation, projection, drawing and the
- * PNG round trip together. Both depend on the layout of the demo scene loaded in SetUp.
+ * Runs the demo scene through the real engine. One test follows the physics of a bouncing ball.
+ * Another draws a frame, saves it as a PNG and reads the pixels back; it compares what was drawn
+ * with what the cameras project, so it covers simulation, projection, drawing and the PNG round
+ * trip together. Two more compare whole pictures: of one moment and a later one, and of the demo
+ * before and after a reload. All depend on the layout of the demo scene loaded in SetUp.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/PlatformDemoScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 
 namespace {
 
+// After this many frames the ball is in flight, before the bounce.
+constexpr int kFramesInFlight = 12;
+
+// How many pixels of two RGBA8 pictures differ in colour. Alpha is left out: the tests are about
+// the colours that are seen.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    const std::size_t size = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i + 3 < size; i += 4)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
 class PlatformDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +49,26 @@
         ASSERT_TRUE(loadPlatformDemo());
     }
     void TearDown() override { engine().reset(); }
+
+    // Draws the scene as it is now over a black canvas and returns the canvas pixels.
+    std::vector<uint8_t> drawScene(SdlWindow& window) {
+        window.clear(0, 0, 0);
+        renderScene3D(window.canvas(), SdlWindow::kWidth, SdlWindow::kHeight);
+        std::vector<uint8_t> px = window.pixels();
+        EXPECT_EQ(px.size(), std::size_t(SdlWindow::kWidth) * SdlWindow::kHeight * 4);
+        return px;
+    }
+
+    // Runs the frames and returns where the ball was after each; empty when there is no ball.
+    std::vector<Vec3> trackBall(int frames) {
+        std::vector<Vec3> path;
+        GameObject* ball = engine().find("Ball");
+        for (int i = 0; ball && i < frames; ++i) {
+            engine().runFrame();
+            path.push_back(ball->transform().position());
+        }
+        return path;
+    }
 };
 
 }  // namespace
@@ -63,12 +100,11 @@
 }
 
 TEST_F(PlatformDemoTest, ScreenshotShowsTheBallWhereTheCameraProjectsIt) {
-    engine().runFrames(12);  // in flight, before the bounce
+    engine().runFrames(kFramesInFlight);
     SdlWindow window;
     std::string error;
     ASSERT_TRUE(window.open(true, "PlatformDemo", error)) << error;
-    window.clear(0, 0, 0);
-    renderScene3D(window.canvas(), SdlWindow::kWidth, SdlWindow::kHeight);
+    const std::vector<uint8_t> canvas = drawScene(window);
     const std::string path = std::string(MVZ_BINARY_DIR) + "/platform_demo.png";
     ASSERT_TRUE(window.saveScreenshot(path));
 
@@ -77,6 +113,8 @@
     ASSERT_TRUE(readPng(path, w, h, px));
     ASSERT_EQ(w, 960);
     ASSERT_EQ(h, 640);
+    ASSERT_EQ(px.size(), canvas.size());
+    EXPECT_EQ(differingPixels(px, canvas), 0) << "the PNG holds what the canvas shows";
     // Pixels are stored row by row with four bytes each: (20, 5) starts at byte (5 * 960 + 20) * 4
     // = 19280.
     auto at = [&](int x, int y) { return &px[(std::size_t(y) * w + x) * 4]; };
@@ -119,3 +157,36 @@
         }
     EXPECT_GT(white, 100);
 }
+
+TEST_F(PlatformDemoTest, PictureChangesOnceTheBallMovesAndNotBefore) {
+    engine().runFrames(kFramesInFlight);
+    SdlWindow window;
+    std::string error;
+    ASSERT_TRUE(window.open(true, "PlatformDemo", error)) << error;
+    const std::vector<uint8_t> first = drawScene(window);
+    EXPECT_EQ(differingPixels(first, drawScene(window)), 0) << "the same moment drawn twice";
+
+    const Vec3 before = engine().find("Ball")->transform().position();
+    // One frame may hold no physics step (0.02 s each); six last 0.1 s, about five steps.
+    engine().runFrames(6);
+    const Vec3 after = engine().find("Ball")->transform().position();
+    ASSERT_GT(math::distance(before, after), 0.0f);
+    EXPECT_GT(differingPixels(first, drawScene(window)), 0) << "the ball moved, the picture did not";
+}
+
+TEST_F(PlatformDemoTest, ReloadedDemoRepeatsThePathAndThePicture) {
+    SdlWindow window;
+    std::string error;
+    ASSERT_TRUE(window.open(true, "PlatformDemo", error)) << error;
+    // As many frames as the bounce test follows, so the path includes the bounce.
+    const std::vector<Vec3> firstPath = trackBall(60);
+    ASSERT_EQ(firstPath.size(), 60u);
+    const std::vector<uint8_t> firstPicture = drawScene(window);
+
+    ASSERT_TRUE(loadPlatformDemo());
+    const std::vector<Vec3> secondPath = trackBall(60);
+    ASSERT_EQ(secondPath.size(), firstPath.size());
+    for (std::size_t i = 0; i < firstPath.size(); ++i)
+        EXPECT_LT(math::distance(firstPath[i], secondPath[i]), 1.0e-4f) << "after frame " << i + 1;
+    EXPECT_EQ(differingPixels(firstPicture, drawScene(window)), 0);
+}
